UpdateUndoRedoCommands spells out the same updates separately for undo and for redo, interleaved line by line, so a change to one command is easily missed on the other. State the rule for a menu item and its tool button once and apply it to both commands, with the same enabled states, captions and tooltips as today.

UpdateUndoRedoCommands does one job twice. For undo and again for redo, it enables the menu item, sets its caption, enables the tool button and copies the item's text into the button's tooltip. The statements for the two commands alternate, and four local QAction pointers plus two flags have to be matched up by eye. Writing mmaUndo where mmaRedo belongs would still compile and would leave a wrong tooltip on one button.

The two halves differ in four values: the menu action, the button action, whether the step is possible, and the caption. I therefore put the rule in a file-local function that takes these four and call it once per command. A private member would need a declaration in the class header, which is too much for something that touches no form state. A lambda inside the method would also work, but a static function keeps the method down to two parallel calls that are easy to compare. The tooltip still comes from item->text() after setText, so the button keeps showing what the menu item itself reports.

Suppose CanUndo() is true and CanRedo() is false. The present lines enable mmaUndo and BtnUndo, disable mmaRedo and BtnRedo, and give each button its own item's text as tooltip. The new calls pass true with UndoCaption() for the first pair and false with RedoCaption() for the second, so the four actions end in the same state. With both flags false, all four are disabled and the captions are still refreshed, as before.

The one difference is order: the undo pair is now finished before the redo pair is touched. Each action receives the same setters in the same order, so this probably matters to no listener. The method keeps its name and signature, because the menu setup and the undo stack's hooks call it. A test should pin down that each button's enabled state and tooltip match its own menu item after an edit, after an undo and after a redo.

@@ -21,6 +21,16 @@
 
 #include <QAction>
 
+// Undo or redo on its menu item and its tool button: both are enabled while there is a step to
+// take, and the button's tooltip repeats the item's caption.
+static void ShowStepCommand(QAction *item, QAction *button, bool enabled, const QString &caption)
+{
+    item->setEnabled(enabled);
+    item->setText(caption);
+    button->setEnabled(enabled);
+    button->setToolTip(item->text());
+}
+
 void TSDIAppForm::UpdateEditCommands()
 {
     const bool selected = EditCommands::HasSelection(FFurnitureTree);
@@ -32,17 +42,8 @@
 
 void TSDIAppForm::UpdateUndoRedoCommands()
 {
-    const bool undo = UndoRedo::CanUndo(), redo = UndoRedo::CanRedo();
-    QAction *mmaUndo = Command("mmaUndo"), *mmaRedo = Command("mmaRedo");
-    mmaUndo->setEnabled(undo);
-    mmaRedo->setEnabled(redo);
-    mmaUndo->setText(EditCommands::UndoCaption());
-    mmaRedo->setText(EditCommands::RedoCaption());
-    QAction *btnUndo = Command("BtnUndo"), *btnRedo = Command("BtnRedo");
-    btnUndo->setEnabled(undo);
-    btnRedo->setEnabled(redo);
-    btnUndo->setToolTip(mmaUndo->text());
-    btnRedo->setToolTip(mmaRedo->text());
+    ShowStepCommand(Command("mmaUndo"), Command("BtnUndo"), UndoRedo::CanUndo(), EditCommands::UndoCaption());
+    ShowStepCommand(Command("mmaRedo"), Command("BtnRedo"), UndoRedo::CanRedo(), EditCommands::RedoCaption());
 }
 
 void TSDIAppForm::DeleteMenuClick()
